The hybrid run tests check only a few registers when processor state crosses between the runtime and the interpreter. Nothing checks BC, DE, HL, the alternate set apart from its flags, IY, WZ, I, R or the interrupt mode. A mixed-up pair would go unnoticed and corrupt the game after a dispatch miss. Cover these registers in the direct state copies, and cover both register sets and IY through a real missed routine.

A dispatch miss with native-only off hands the processor state to the interpreter and takes it back afterwards. hyb_copy_in fills g_hz from g_z80, and hyb_copy_out does the reverse. The two records order their fields differently: z80_regs keeps f right after a, while interp_state holds the main F as a bit-reversed flags byte and puts f_ at the end of the alternate set. The copies are therefore probably written field by field, which makes a slip between two neighbouring registers easy. The existing bridge test is about flags and request bits, as its name says, so a swap of B and C would probably pass it.

I want two tests, because each one catches something the other misses. The direct test gives the registers distinct values, calls hyb_copy_in and looks at g_hz itself. With B at 0x12 and C at 0x13, a swap in that copy gives 0x13, 0x12 right after A in the compared list, and the check fails. A round trip alone is not enough, since the same swap made in both directions cancels out. After that check the test clears g_z80, calls hyb_copy_out(0) and compares the whole 48-byte image with the starting one. That is sound because z80_regs has a fixed layout without hidden padding. The starting pc is 0 and hyb_copy_out does not write pc, while cycles is the base 0 plus a record count of 0, so both fields match too.

The second test goes through sms_dispatch_miss with a short routine at 0x0300: EXX, EX AF,AF', LD IY,5678 and RET. The two exchanges move all sixteen bytes of the main and alternate sets into each other's place. A value that merely stayed in g_z80 because nothing copied it back therefore cannot pass. It also exercises the two forms of F together. F starts as 0xD7 and f_ as 0x01, and they must come back as 0x01 and 0xD7. If f_ were wrongly bit-reversed on the way in, the main F would come back as 0x80.

Setting SP to 0xDFEE before the miss lets the RET raise it to 0xDFF0, which should end the run in the normal way. The four instructions take 4, 4, 14 and 10 T-states, so the cycle count is 32 after the power-on count of 0. I check this as well, because it shows that the whole routine ran and that nothing ran after it.

I leave R out of the routine test, because there it also counts opcode fetches, which is the interpreter's own business. The direct test covers it with 0xC2, a value with bit 7 set, so a copy that kept only the seven counting bits would fail. I, IM and WZ are checked in the same place. The runtime itself needs no change, since these tests pin down what the bridge's interface already promises.

@@ -135,6 +135,29 @@
     EXPECT_EQ(g_z80.cycles, 7u + 13 + 10);
 }
 
+// The exchanges move every byte of both register sets, so one that is not copied back, or is
+// copied to the wrong place, shows.
+TEST_F(HybridTest, BothRegisterSetsAndIyComeBackFromTheRoutine) {
+    place(0x0300, {0xD9,                    // EXX
+                   0x08,                    // EX AF,AF'
+                   0xFD, 0x21, 0x78, 0x56,  // LD IY,5678
+                   0xC9});                  // RET
+    load();
+    const uint8_t sets[16] = {0x11, 0xD7, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,   // A F B C D E H L
+                              0x21, 0x01, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};  // alternate set
+    std::memcpy(&g_z80, sets, sizeof sets);
+    g_z80.sp = 0xDFEE;
+    testing::internal::CaptureStderr();
+    sms_dispatch_miss(0x0300);
+    testing::internal::GetCapturedStderr();
+    uint8_t after[16];
+    std::memcpy(after, &g_z80, sizeof after);
+    EXPECT_EQ(std::memcmp(after, sets + 8, 8), 0) << "main set";
+    EXPECT_EQ(std::memcmp(after + 8, sets, 8), 0) << "alternate set";
+    EXPECT_EQ(g_z80.iy, 0x5678);
+    EXPECT_EQ(g_z80.cycles, 4u + 4 + 14 + 10);
+}
+
 TEST_F(HybridTest, RoutineThatNeverReturnsTripsTheGuard) {
     place(0x0300, {0x18, 0xFE});  // JR $
     load();
@@ -169,6 +192,25 @@
     EXPECT_EQ(g_z80.cycles, 0u);
     EXPECT_EQ(sms_read8(0xC000), 0x55);
     EXPECT_EQ(g_hybrid_calls, 0u);
+}
+
+TEST(HybridBridge, RegistersCrossToTheirOwnPlacesBothWays) {
+    hyb_setup();
+    const z80_regs before = {0x11, 0xD7, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                             0x21, 0x01, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                             0x3132, 0x3334, 0xDFEE, 0, 0x3536, 0x41, 0xC2, 1, 0, 1, 0, 0, {}, 0};
+    g_z80 = before;
+    hyb_copy_in(0x1234);
+    EXPECT_EQ((std::vector<uint8_t>{g_hz.a, g_hz.b, g_hz.c, g_hz.d, g_hz.e, g_hz.h, g_hz.l}),
+              (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+    EXPECT_EQ((std::vector<uint8_t>{g_hz.a_, g_hz.b_, g_hz.c_, g_hz.d_, g_hz.e_, g_hz.h_, g_hz.l_}),
+              (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
+    EXPECT_EQ((std::vector<uint16_t>{g_hz.ix, g_hz.iy, g_hz.sp, g_hz.wz}),
+              (std::vector<uint16_t>{0x3132, 0x3334, 0xDFEE, 0x3536}));
+    EXPECT_EQ((std::vector<uint8_t>{g_hz.i, g_hz.r, g_hz.im}), (std::vector<uint8_t>{0x41, 0xC2, 1}));
+    g_z80 = z80_regs{};
+    hyb_copy_out(0);
+    EXPECT_EQ(std::memcmp(&g_z80, &before, sizeof before), 0) << "the whole image comes back";
 }
 
 TEST(HybridBridge, FlagsCrossBitReversedAndRequestsAreCleared) {
